In the sample host tests, the collected screens are labelled with upper-case names, which both tests that walk them must turn back to lower case to find files. Label them by their stored names, so the tests read directly and failure traces show the real file name.

Screens reads the files welcome, welcomec and welcomeg from a directory, but stores each one under an upper-cased copy of its name. Both loops that walk the resulting map then build a string called lower to undo this, because the template path and the comparisons with c.rebuilt and c.emptied need the lower-case form. The upper-case key therefore carries no information, and it costs three character loops and a second name for the same thing in each loop body.

I key the map by name itself. A shared lower-casing helper would shorten the two loops, but it would keep a round trip that has no purpose, so removing the cause is simpler. The comment about stored lower-case names stays true, and it now also explains the key.

Take welcomec. At present its bytes are stored under "WELCOMEC", and each loop turns that key back into "welcomec" before it forms "welcomec.ori". With the stored name as the key, the loop gets "welcomec" at once and forms the same template path. The three keys also sort in the same order in either case: welcome, welcomec, welcomeg. That order matters because expected_output is concatenated while the map is walked, so the expected standard output stays the same.

The lookup old_screens.at(name) keeps working because both maps come from Screens and so have the same keys. The comparison of the native and plain maps is unaffected for the same reason. The checks keep their strength: the same files are read and the same bytes are compared. What differs is text shown on a failure: SCOPED_TRACE(name) gives "welcome" where it gives "WELCOME" today, and a printed map shows lower-case keys. The messages that stream lower today keep their wording, since name then holds the same value. No new test is needed, because these two tests already exercise each use of the keys.

@@ -444,10 +444,8 @@
 std::map<std::string, std::string> Screens(const fs::path& directory) {
   std::map<std::string, std::string> screens;
   for (const std::string name : {"welcome", "welcomec", "welcomeg"}) {
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Rebuilt screens keep their stored (lower-case) names.
-    screens[upper] = ReadFile(directory / name);
+    screens[name] = ReadFile(directory / name);
   }
   return screens;
 }
@@ -472,11 +470,9 @@
   const std::string greeting = SampleGreeting(key);
   for (const auto& [name, bytes] : screens) {
     SCOPED_TRACE(name);
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The templates are in the form the line rules give, so each screen is
     // its template and today's greeting.
-    std::string expected = ReadFile(native / "data" / (lower + ".ori"));
+    std::string expected = ReadFile(native / "data" / (name + ".ori"));
     expected += greeting;
     EXPECT_EQ(bytes, expected);
   }
@@ -557,24 +553,22 @@
     }
     std::string expected_output;
     for (const auto& [name, bytes] : Screens(dir / "gfiles")) {
-      std::string lower = name;
-      for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       const bool is_rebuilt =
-          std::find(c.rebuilt.begin(), c.rebuilt.end(), lower) != c.rebuilt.end();
-      const fs::path template_file = dir / "data" / (lower + ".ori");
+          std::find(c.rebuilt.begin(), c.rebuilt.end(), name) != c.rebuilt.end();
+      const fs::path template_file = dir / "data" / (name + ".ori");
       if (is_rebuilt || c.screens_on_standard_output) {
         const std::string rebuilt = ReadFile(template_file) + SampleGreeting(key);
         if (c.screens_on_standard_output) expected_output += rebuilt;
         if (is_rebuilt) {
-          EXPECT_EQ(bytes, rebuilt) << lower;
+          EXPECT_EQ(bytes, rebuilt) << name;
         }
       }
       const bool is_emptied =
-          std::find(c.emptied.begin(), c.emptied.end(), lower) != c.emptied.end();
+          std::find(c.emptied.begin(), c.emptied.end(), name) != c.emptied.end();
       if (is_emptied) {
-        EXPECT_EQ(bytes, "") << lower;
+        EXPECT_EQ(bytes, "") << name;
       } else if (!is_rebuilt) {
-        EXPECT_EQ(bytes, old_screens.at(name)) << lower;
+        EXPECT_EQ(bytes, old_screens.at(name)) << name;
       }
     }
     EXPECT_EQ(result.standard_output, expected_output);
